When `server_lock_set` is refused the lock and the holder releases it a moment later, the caller gets -2 with an owner pid of 0, although the lock is free by then. A caller cannot name the process in its way, because there is none. In that situation a start should go on to take the lock, still without sleeping and with a bounded number of tries. A lock that is really held must keep giving -2 and its holder's pid.

`server_lock_set` asks for the write lock once with `F_SETLK`. When that fails with `EACCES` or `EAGAIN`, it asks a second question with `F_GETLK` to learn the holder's pid. The two `fcntl` calls are not atomic, so the holder can release the lock between them. `F_GETLK` then reports `F_UNLCK`, and the present code stores 0 in `*owner_pid` and returns -2. The header describes -2 as "another process holds the lock", so this answer contradicts itself: the call has just learned that the file is unlocked and refuses anyway.

The natural reaction to `F_UNLCK` is to ask for the lock again. I turn the `F_SETLK` test into a loop that repeats only in that one case. `F_SETLKW` would also close the gap, but it blocks for as long as the holder lives, and this function promises not to wait. Retrying on every refusal would be wrong too, since a live holder is a definite answer. The loop stops after three attempts, so processes that take and drop the lock in quick succession cannot keep a caller spinning. If the last query still finds the file free, the result is -2 with pid 0, as now.

The decision needs three outcomes from the query: held, free and failed. The present expression in `server_lock_set` folds free and failed into 0, and a held lock can itself carry a pid of 0, for instance when the holder lives in another pid namespace. So I put the query in a helper, `lock_query`, which returns 1, 0 or -1 and writes the pid only when the lock is held. A failed `F_GETLK` therefore does not trigger a retry and still gives -2 with 0. `server_lock_holder` builds the same `struct flock` and makes the same query, so it uses the helper as well. Its results stay the same: the pid when held, 0 when free, -1 when `F_GETLK` fails.

Take a holder with pid 4120 that exits right after our first `F_SETLK` is refused. Under the present lines `F_GETLK` gives `F_UNLCK`, `*owner_pid` becomes 0 and the call returns -2. Under the new lines `lock_query` returns 0, the second `F_SETLK` succeeds, and the function goes on to write its own pid. If 4120 stays alive instead, both versions return -2 with 4120 after a single refusal. In the successful case `*owner_pid` is left untouched, as it is for any lock taken at the first attempt.

The race is hard to force in a unit test without a hook between the two calls. A test should therefore pin down the fixed points around it: a child holding the lock yields -2 and the child's pid, `server_lock_holder` names the same child, and once the child has gone the lock can be taken. The `struct flock` used for `F_SETLK` can be reused across attempts, because `F_SETLK` does not modify it.

@@ -16,6 +16,26 @@
 #include "base/fileutl.h"
 #include "base/strutl.h"
 
+namespace {
+
+// How many times server_lock_set asks for a lock that is refused and then found free.
+constexpr int kLockAttempts = 3;
+
+// Asks with F_GETLK whether another process holds a lock on the file. Returns 1 when one does
+// (*holder receives its pid), 0 when the file is unlocked, or -1 with errno kept. *holder is
+// written only when 1 is returned.
+int lock_query(int fd, pid_t* holder) {
+  struct flock q = {};
+  q.l_type = F_WRLCK;
+  q.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &q) != 0) return -1;
+  if (q.l_type == F_UNLCK) return 0;
+  *holder = q.l_pid;
+  return 1;
+}
+
+}  // namespace
+
 int server_lock_set(const std::string& path, pid_t* owner_pid) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
@@ -24,15 +44,15 @@
   fl.l_whence = SEEK_SET;
   // l_start and l_len are zero from the initializer, which covers the whole file however long it
   // grows. F_SETLK never waits.
-  if (fcntl(fd, F_SETLK, &fl) != 0) {
+  int attempts = kLockAttempts;
+  while (fcntl(fd, F_SETLK, &fl) != 0) {
     int e = errno;
     if (e == EACCES || e == EAGAIN) {
-      struct flock q = {};
-      q.l_type = F_WRLCK;
-      q.l_whence = SEEK_SET;
-      // If the holder released the lock between the two fcntl calls, F_GETLK reports F_UNLCK and
-      // the pid given is 0.
-      if (owner_pid) *owner_pid = (fcntl(fd, F_GETLK, &q) == 0 && q.l_type != F_UNLCK) ? q.l_pid : 0;
+      pid_t holder = 0;
+      // If the holder released the lock between the two fcntl calls, the lock is free to take, so
+      // ask again. When the attempts run out, or the query fails, the pid given is 0.
+      if (lock_query(fd, &holder) == 0 && --attempts > 0) continue;
+      if (owner_pid) *owner_pid = holder;
       close(fd);
       return -2;
     }
@@ -68,11 +88,8 @@
 pid_t server_lock_holder(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  struct flock q = {};
-  q.l_type = F_WRLCK;
-  q.l_whence = SEEK_SET;
-  pid_t r = -1;
-  if (fcntl(fd, F_GETLK, &q) == 0) r = q.l_type == F_UNLCK ? 0 : q.l_pid;
+  pid_t r = 0;
+  if (lock_query(fd, &r) < 0) r = -1;
   close(fd);  // we never hold the lock here, so closing is harmless
   return r;
 }
